platformMtrrAdd passes a range to the kernel as it is. On processors whose range registers hold only power-of-two sizes aligned to that size, a 192 MB aperture at 0xD0000000 is refused. Such an aperture then stays without write-combining, and drawing to it is slow.

Page-aligned ranges within the first 4 GB should be accepted even when no single register can describe them, provided that enough registers are free. If the range cannot be set up completely, the call should fail and give back what it took. platformMtrrDelete should accept the same range again. Ranges that the kernel already takes whole must behave as before.

platformMtrrAdd copies the base, size and type of the entry into a struct mtrr_sentry and issues one MTRRIOC_ADD_ENTRY. platformMtrrDelete does the same with MTRRIOC_DEL_ENTRY. Neither function looks at the shape of the range, so the kernel's answer to that single request is the final answer.

The trouble comes from the registers themselves. On the common x86 processors, a variable range register holds a base and a mask, so it can describe only a block whose size is a power of two and whose base is a multiple of that size. The kernel enforces this and answers any other range with EINVAL. A frame buffer aperture does not have to follow that rule, and neither does one from which part has been cut off.

Take base 0xD0000000 and size 0x0C000000, which is 192 MB. Today there is one ioctl, the kernel refuses it on such a processor, and platformMtrrAdd returns -1. Yet two registers cover the range exactly: 0x08000000 bytes at 0xD0000000 and 0x04000000 bytes at 0xD8000000. With the new behaviour, these two requests follow the refused one, and the function returns 0.

The splitting belongs in this layer rather than in the device code. The restriction belongs to the kernel interface, and these functions wrap that interface. The server calls platformMtrrDelete and platformMtrrAdd as plain statements and does not use their results, so it has no fallback at those calls. PlatformMtrrEntry already carries everything that is needed, so the signatures stay as they are.

I keep the whole-range request as the first step and split only when it fails with EINVAL. Some processors accept ranges that are not powers of two, and there a single register is better than several. It also means that a range which succeeds today issues exactly the same single ioctl and gets the same return value. The return value needs care, because the kernel can answer a successful add or delete with a register number. I therefore treat only negative results as failures.

EINVAL is not specific to shape, because the kernel also uses it for a type conflict with an existing range. The second condition, mtrrCanSplit, handles most of that. If the range is already one aligned power of two, splitting would repeat the same request, so the original failure stands. For example, base 0xD0000000 with size 0x08000000 is never retried. A range of another shape that has a conflict fails again at the piece that conflicts.

For choosing the pieces, I take the largest power of two that fits in the remaining size and divides the current base. The alignment matters as much as the size. With base 0xD1000000 and size 0x03000000, the first piece can only be 0x01000000 bytes, because the base is not a multiple of 0x02000000. The second piece is then 0x02000000 bytes at 0xD2000000. Taking the powers of two from the size alone would start with 0x02000000 at 0xD1000000, and the kernel would refuse that.

The search starts at 0x80000000 and halves until both conditions hold. It ends at 0x1000 at the latest, because mtrrCanSplit admits only a nonzero size and requires both base and size to be multiples of 0x1000. A base of zero needs no special case, since it is a multiple of every candidate. Unaligned ranges keep their present failure, because rounding them would change the caching of memory that nobody asked about.

The entry fields are 32 bits wide, so a range that runs past 4 GB would wrap to address 0 during the walk. I compute the end in 64 bits and do not split such a range. A range that ends exactly at 4 GB is still fine. For base 0xA0000000 and size 0x60000000, the pieces are 0x20000000 bytes at 0xA0000000 and 0x40000000 bytes at 0xC0000000, and the loop stops before the base is computed again.

Registers are scarce, so an add can fail halfway. Leaving half of an aperture write-combining while returning -1 would mislead the caller and hold registers for no benefit. On a failure, I therefore delete the pieces that were already added and return -1 with the errno of the failed add, not one left by the cleanup. The cleanup walks the same sequence of pieces from the start, so it needs no array of what was added.

platformMtrrDelete has to match. After a split add, no register holds the range as a whole, so a single MTRRIOC_DEL_ENTRY for it fails with EINVAL. The delete then falls back to the same pieces. If one piece is missing, I still delete the others and return -1, because the caller wants the range gone and stopping early would leave more of it behind. That is a visible difference: a delete that fails outright today can now remove registers that match the pieces exactly.

I considered a table of the ranges that were split, so that only those could be deleted piece by piece. It would go stale easily. platformMtrrGet reports one register at a time, so a caller that enumerates registers and deletes what it reads would remove the pieces without ever naming the whole range. Recomputing the pieces from the base and size gives the same sequence each time and holds no state. I add a comment to platformMtrrGet, because its callers now meet the pieces instead of the range that was added.

The check for a missing descriptor must come before everything else in both functions. The fallback reads errno, and with mtrrFd at -1 no ioctl has run, so errno could hold any old value. Both functions return -1 immediately in that case, as they do now. The pieces are added through the same mtrrFd, so the rule that the descriptor must stay open applies to them too, and the comment in platformMtrrAdd should say so.

A test needs a replacement for ioctl that refuses misaligned or odd-sized ranges and has a limited number of registers. It should pin down the two pieces for 0xD0000000 and 0x0C000000, the order for 0xD1000000 and 0x03000000, and the single request for a range that is accepted whole. It should also let the second piece fail with ENOSPC, then check that the first is deleted and that errno is still ENOSPC. Finally, an add followed by a delete of the same split range should leave no register in use.

@@ -21,11 +21,88 @@
 int memFd = -1;
 int mtrrFd = -1;
 
+// Memory type ranges start and end on multiples of this.
+constexpr uint32_t kMtrrPage = 0x1000;
+
 int openSystem(const char *path, int flags)
 {
     char buf[4096];
     const char *real = platformSystemPath(path, buf, sizeof buf);
     return real ? open(real, flags | O_CLOEXEC) : -1;
+}
+
+// One request to the kernel for exactly this range. The kernel may answer a success with the
+// register's number, so only a negative result is a failure.
+int mtrrRequest(unsigned long request, uint32_t base, uint32_t size, uint32_t type)
+{
+    struct mtrr_sentry s = {};
+    s.base = base;
+    s.size = size;
+    s.type = type;
+    return ioctl(mtrrFd, request, &s);
+}
+
+// The largest block at base that one register can hold and that does not exceed size: a power of
+// two that also divides base. Both arguments must be multiples of kMtrrPage and size not zero,
+// which ends the search at kMtrrPage at the latest.
+uint32_t mtrrPieceSize(uint32_t base, uint32_t size)
+{
+    uint32_t piece = 0x80000000u;
+    while (piece > size || (base & (piece - 1)) != 0)
+        piece >>= 1;
+    return piece;
+}
+
+// True when the range can be covered by several registers but not by a single one.
+bool mtrrCanSplit(const PlatformMtrrEntry *entry)
+{
+    if (entry->size == 0 || ((entry->base | entry->size) & (kMtrrPage - 1)) != 0)
+        return false;
+    // Past 4 GB the 32-bit base of a later piece would wrap around to 0.
+    if (uint64_t(entry->base) + entry->size > (uint64_t(1) << 32))
+        return false;
+    return mtrrPieceSize(entry->base, entry->size) != entry->size;
+}
+
+// Deletes the pieces that make up the first `covered` bytes of the range. A piece that cannot be
+// deleted does not stop the others; the result is then -1 with the last error in errno.
+int mtrrDeletePieces(const PlatformMtrrEntry *entry, uint32_t covered)
+{
+    int result = 0;
+    int error = 0;
+    uint32_t done = 0;
+    while (done < covered) {
+        uint32_t base = entry->base + done;
+        // Measured against the whole range, so that the pieces are the ones mtrrAddPieces made.
+        uint32_t piece = mtrrPieceSize(base, entry->size - done);
+        if (mtrrRequest(MTRRIOC_DEL_ENTRY, base, piece, entry->type) < 0) {
+            error = errno;
+            result = -1;
+        }
+        done += piece;
+    }
+    if (result != 0)
+        errno = error;
+    return result;
+}
+
+// Adds the range piece by piece. When one is refused, for instance because the registers have run
+// out, the earlier ones are deleted again and errno tells why the add failed.
+int mtrrAddPieces(const PlatformMtrrEntry *entry)
+{
+    uint32_t done = 0;
+    while (done < entry->size) {
+        uint32_t base = entry->base + done;
+        uint32_t piece = mtrrPieceSize(base, entry->size - done);
+        if (mtrrRequest(MTRRIOC_ADD_ENTRY, base, piece, entry->type) < 0) {
+            int error = errno;
+            mtrrDeletePieces(entry, done);
+            errno = error;
+            return -1;
+        }
+        done += piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -125,6 +202,8 @@
 
 int platformMtrrGet(int reg, PlatformMtrrEntry *entry)
 {
+    // This reports single registers: a range that platformMtrrAdd had to split shows up as its
+    // pieces, not as the range that was added.
     struct mtrr_gentry g = {};
     g.regnum = unsigned(reg);
     // Unlike platformMemMap, the range calls do not open their device themselves; without an
@@ -139,22 +218,28 @@
 
 int platformMtrrDelete(const PlatformMtrrEntry *entry)
 {
-    struct mtrr_sentry s = {};
-    s.base = entry->base;
-    s.size = entry->size;
-    s.type = entry->type;
-    return mtrrFd < 0 ? -1 : ioctl(mtrrFd, MTRRIOC_DEL_ENTRY, &s);
+    if (mtrrFd < 0)
+        return -1;
+    int result = mtrrRequest(MTRRIOC_DEL_ENTRY, entry->base, entry->size, entry->type);
+    // EINVAL here means that no register holds the range as a whole. If platformMtrrAdd had to
+    // split it, the same pieces are found again from its base and size.
+    if (result < 0 && errno == EINVAL && mtrrCanSplit(entry))
+        return mtrrDeletePieces(entry, entry->size);
+    return result;
 }
 
 int platformMtrrAdd(const PlatformMtrrEntry *entry)
 {
-    struct mtrr_sentry s = {};
-    s.base = entry->base;
-    s.size = entry->size;
-    s.type = entry->type;
+    if (mtrrFd < 0)
+        return -1;
     // The kernel drops ranges added through a descriptor when that descriptor is closed, so mtrrFd
-    // has to stay open for them to last.
-    return mtrrFd < 0 ? -1 : ioctl(mtrrFd, MTRRIOC_ADD_ENTRY, &s);
+    // has to stay open for them, whole or in pieces, to last.
+    int result = mtrrRequest(MTRRIOC_ADD_ENTRY, entry->base, entry->size, entry->type);
+    // The whole range goes first, since some processors take any size in one register. The others
+    // need aligned powers of two and the kernel refuses the rest with EINVAL.
+    if (result < 0 && errno == EINVAL && mtrrCanSplit(entry))
+        return mtrrAddPieces(entry);
+    return result;
 }
 
 int platformXsvcOpen(void)
